The analysis graph tests check too little of the graphs. The indicator graph is tested for the place and scale of X1 alone, so another indicator drawn on the wrong axis or scale would pass. Of the four element scores, only the bar of 安定性 is compared with a value. All of this runs on the demonstration company's real data, never on its capital-increase simulation. We want each axis and table row of the indicator and element graphs checked, and the indicator, element, contribution and summary graphs tested for both data sets. Existing checks must stay as strict.

The weak spot is the test of GraphKind::Indicators. It asserts that the radar has twelve axes and then looks at the position of in.radar[0] only, comparing it with X1's value on the range −9.5 to 7.4. The other axes are represented by one group mark and one row name at index 11. Nothing ties the second to the twelfth position to the value each one is supposed to show.

That gap matters because the likeliest mistake in such a series is an index or pairing mistake. If the graph gave the fifth axis the position of the sixth indicator and the sixth axis that of the fifth, the count, the X1 checks and the names at both ends would all still hold. The graph would be wrong and the test would pass.

The element test has the same shape. It checks the first row's name, the last axis's label and the bar of row 2 against y.安定性. The positions on the radar are not compared with any value, and three of the four bars are not either. It also reads in.radar[3] after asserting only the size of in.rows, so a short radar would be read out of bounds instead of failing cleanly.

The second gap is the data set. Each of these tests constructs SheetFixture with no argument, which is the real data. I know that the fixture also takes a simulation number and that simulation 1 is the company's capital-increase simulation. The graphs are meant to show whichever data set is open, so a graph that took its figures from the real data while a simulation was open is a plausible fault that these tests cannot detect.

The expected values already suit a second data set. They are computed from the keishin result of the open data set, not written down as figures, so the same assertions can run on the simulation without new golden numbers. I therefore want a parameterised suite, DataSetGraphs, with the simulation number as its parameter. A loop over 0 and 1 inside each test would also work, but a fatal assertion in the first pass would then skip the second, and the test name would not say which data set failed.

The fixture of that suite should verify its own premise. Its SetUp asserts that a data set is open and that isSimulation() agrees with the parameter. Without this, a fixture that ignored the number would run the real data twice and look like added coverage.

The tests also repeat the same long call to session.keishin with storedChoices, and the same pair of lines that builds the sources and then the inputs. I put both into a small GraphFixture derived from SheetFixture, with current() and inputs(). Its constructor defaults to simulation 0, so the tests that stay on the real data read as before. The reference that current() returns is the session's own kept evaluation, which lives until the data set changes, and no test here changes it.

For the indicator graph, the expected position of an axis is (value − first) ÷ (second − first), held to 0 … 1. I write this out in a test helper, placeOf, instead of calling scalePosition, because the graph probably uses scalePosition itself and a shared error would then cancel out. The formula also handles indicators where less is better: there both differences are negative and the quotient still runs from 0 at the worst value to 1 at the best.

Take an X1 value of −1.05. Both the present assertion and the new one expect (−1.05 + 9.5) ÷ 16.9 = 0.5 on the first axis, and the point lies at about x = 11490, y = 13497. Now suppose the second axis wrongly shows 0.2 where X2's own value gives 0.7. The present lines never read that position, so the test passes. The new loop expects 0.7 at index 1 and fails, and the message carries the index.

The page point is checked for each axis in the same loop. The axes stand at odd multiples of 15°, so axis i has the angle (2i + 1) × 3.1415 ÷ 12. For i = 0 this is the angle the present test uses. For i = 1 it is 45°, and a position of 1 there would give about x = 12611, y = 16385. I keep the literal centre, radius and 3.1415 in the expectation, so that a changed constant in the radar header does not quietly change the expected value with it.

The literal checks on X1 stay beside the loop: the label "X1", the mark "収", the range −9.5 to 7.4 and the two full row names. The loop compares labels and names with indicatorScales(), which proves that the graph and the table agree but not that the table is right. The literals pin the table at its ends, and the comparison of its bounds with the Y computation stays in its own test. That test needs the same list of twelve indicators, so both take it from one helper, indicatorsOf.

The element test follows the same pattern over the four elements. Label and row name are compared with elementCaption, and both the radar position and the bar with placeOf of the matching element. For 安定性 the expected bar is the same quotient as today; the only difference is that it is held to 0 … 1, which changes nothing for a score between its two bounds. The radar size is now asserted before it is indexed.

The contribution test already goes through all twelve entries, so it mainly needs the second data set. A contribution of 150 points still has to give a bar of 0.5, since the expectation remains c[i] ÷ 300 held to −1 … 1. I add the label of each axis, because a correct contribution under the wrong code would mislead as badly as a wrong number, and I assert the radar size. The summary test moves to the suite with its assertions unchanged.

I leave the mitigation test on the real data. Its expectations reconstruct own capital from B/S totals, dividends and bonuses with a tolerance of 1e-6, and whether the simulation's figures meet that tolerance after the tax linkage still has to be checked. It only takes over the shared fixture, with the same comparisons. The file's opening comment should say which graphs are covered for the simulation. I also include algorithm and array, since the helpers use std::clamp and std::array directly.

@@ -1,10 +1,13 @@
 // The series the analysis graphs draw: where an indicator sits on its
 // scale, what each indicator contributes to Y, and what the summary and the
-// mitigation graphs compare, for the demonstration company.
+// mitigation graphs compare, for the demonstration company; the radars and
+// the summary also for its capital-increase simulation.
 #include "reports/graph_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/number_formats.h"
@@ -14,7 +17,43 @@
 namespace {
 
 using namespace qn::reports;
+using qn::keishin::YIndicator;
+using qn::keishin::YResult;
 using qn::testing::SheetFixture;
+
+// A data set of the demonstration company, its keishin result under its own
+// choices and the inputs of its graphs.
+struct GraphFixture : SheetFixture {
+  explicit GraphFixture(int simulation = 0) : SheetFixture(simulation) {}
+  const qn::keishin::KeishinResult& current() {
+    return session.keishin(shipped.t, qn::keishin::storedChoices(session.dataSet().company));
+  }
+  GraphInputs inputs(GraphKind kind) {
+    auto from = sources();
+    return graphInputsOf(from, kind);
+  }
+};
+
+// The graphs of the real data (0) and of the capital-increase simulation (1).
+class DataSetGraphs : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(f.session.hasDataSet());
+    ASSERT_EQ(f.session.dataSet().isSimulation(), GetParam() != 0);
+  }
+  GraphFixture f{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Simulation, DataSetGraphs, ::testing::Values(0, 1));
+
+// X1 … X12 of a result, in the order of the scales.
+std::array<const YIndicator*, kIndicatorCount> indicatorsOf(const YResult& y) {
+  return {&y.X1, &y.X2, &y.X3, &y.X4, &y.X5, &y.X6, &y.X7, &y.X8, &y.X9, &y.X10, &y.X11, &y.X12};
+}
+
+// A value's place between its own worst (0) and best (1).
+double placeOf(const YIndicator& v) {
+  return std::clamp((v.value - v.first) / (v.second - v.first), 0.0, 1.0);
+}
 
 TEST(IndicatorScales, PositionsAreHeldBetweenTheCentreAndTheOuterRing) {
   struct Case {
@@ -43,32 +82,36 @@
 }
 
 TEST(IndicatorScales, AreTheBoundsTheYComputationClampsTo) {
-  SheetFixture f;
-  const auto& y =
-      f.session.keishin(f.shipped.t, qn::keishin::storedChoices(f.session.dataSet().company)).y;
-  const qn::keishin::YIndicator* xs[] = {&y.X1, &y.X2, &y.X3, &y.X4,  &y.X5,  &y.X6,
-                                         &y.X7, &y.X8, &y.X9, &y.X10, &y.X11, &y.X12};
-  for (int i = 0; i < kIndicatorCount; ++i) {
-    EXPECT_EQ(indicatorScales()[std::size_t(i)].worst, xs[i]->first) << i;
-    EXPECT_EQ(indicatorScales()[std::size_t(i)].best, xs[i]->second) << i;
-  }
-}
-
-TEST(IndicatorGraph, TheX1AxisShowsX1sOwnValueOnX1sScale) {
-  SheetFixture f;
-  auto sources = f.sources();
-  const GraphInputs in = graphInputsOf(sources, GraphKind::Indicators);
-  const double x1 =
-      f.session.keishin(f.shipped.t, qn::keishin::storedChoices(f.session.dataSet().company))
-          .y.X1.value;
+  GraphFixture f;
+  const auto xs = indicatorsOf(f.current().y);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(indicatorScales()[i].worst, xs[i]->first) << i;
+    EXPECT_EQ(indicatorScales()[i].best, xs[i]->second) << i;
+  }
+}
+
+TEST_P(DataSetGraphs, EachIndicatorAxisShowsItsOwnValueOnItsOwnScale) {
+  const GraphInputs in = f.inputs(GraphKind::Indicators);
+  const auto xs = indicatorsOf(f.current().y);
   ASSERT_EQ(in.radar.size(), 12u);
+  ASSERT_EQ(in.rows.size(), 12u);
+  ASSERT_EQ(twelveAxisAngles().size(), 12u);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double position = in.radar[i].position;
+    EXPECT_EQ(in.radar[i].label, indicatorScales()[i].code) << i;
+    EXPECT_EQ(in.rows[i].name, indicatorScales()[i].rowName) << i;
+    EXPECT_NEAR(position, placeOf(*xs[i]), 1e-12) << i;
+    // The axes stand at 15°, 45°, … 345°, anticlockwise from the right.
+    const double angle = double(2 * i + 1) * 3.1415 / 12;
+    const PagePoint p = radarPoint(twelveAxisAngles()[i], position);
+    EXPECT_NEAR(p.x, 9075 + 5000 * position * std::cos(angle), 1e-9) << i;
+    EXPECT_NEAR(p.y, 12850 + 5000 * position * std::sin(angle), 1e-9) << i;
+  }
+  // The first and the last in figures and words, apart from the scale table.
+  const double x1 = xs[0]->value;
   EXPECT_EQ(in.radar[0].label, "X1");
   EXPECT_EQ(in.radar[0].groupMark, "収");
   EXPECT_NEAR(in.radar[0].position, std::clamp((x1 + 9.5) / (7.4 + 9.5), 0.0, 1.0), 1e-12);
-  // On the first axis, at 15° above the right-hand side of the centre.
-  const PagePoint p = radarPoint(twelveAxisAngles()[0], in.radar[0].position);
-  EXPECT_NEAR(p.x, 9075 + 5000 * in.radar[0].position * std::cos(3.1415 / 12), 1e-9);
-  EXPECT_NEAR(p.y, 12850 + 5000 * in.radar[0].position * std::sin(3.1415 / 12), 1e-9);
   EXPECT_EQ(in.rows[0].name, "(X１)売上高営業利益率");
   EXPECT_EQ(in.rows[11].name, "(X12)付加価値対固定資産比率");
   EXPECT_EQ(in.radar[11].groupMark, "性");
@@ -85,42 +128,43 @@
     EXPECT_DOUBLE_EQ(contributionPosition(c.contribution), c.position) << c.contribution;
 }
 
-TEST(ContributionGraph, RowsCarryTheSignedContributionsOfTheResult) {
-  SheetFixture f;
-  auto sources = f.sources();
-  const GraphInputs in = graphInputsOf(sources, GraphKind::Contribution);
-  const auto& y =
-      f.session.keishin(f.shipped.t, qn::keishin::storedChoices(f.session.dataSet().company)).y;
-  const auto c = qn::keishin::contributionsToY(y);
+TEST_P(DataSetGraphs, ContributionRowsCarryTheSignedContributionsOfTheResult) {
+  const GraphInputs in = f.inputs(GraphKind::Contribution);
+  const auto c = qn::keishin::contributionsToY(f.current().y);
+  ASSERT_EQ(in.radar.size(), 12u);
   ASSERT_EQ(in.rows.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(in.radar[i].label, indicatorScales()[i].code) << i;
     EXPECT_DOUBLE_EQ(in.rows[i].bar, std::clamp(c[i] / 300, -1.0, 1.0)) << i;
     EXPECT_DOUBLE_EQ(in.radar[i].position, contributionPosition(c[i])) << i;
   }
 }
 
-TEST(ElementGraph, ElementsSitBetweenTheirOwnWorstAndBestScores) {
-  SheetFixture f;
-  auto sources = f.sources();
-  const GraphInputs in = graphInputsOf(sources, GraphKind::Elements);
-  const auto& y =
-      f.session.keishin(f.shipped.t, qn::keishin::storedChoices(f.session.dataSet().company)).y;
+TEST_P(DataSetGraphs, EachElementSitsBetweenItsOwnWorstAndBestScores) {
+  const GraphInputs in = f.inputs(GraphKind::Elements);
+  const YResult& y = f.current().y;
+  const YIndicator* elements[] = {&y.収益性, &y.流動性, &y.安定性, &y.健全性};
+  ASSERT_EQ(in.radar.size(), 4u);
   ASSERT_EQ(in.rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string caption = elementCaption(IndicatorGroup(i));
+    EXPECT_EQ(in.radar[i].label, caption) << i;
+    EXPECT_EQ(in.rows[i].name, caption) << i;
+    EXPECT_NEAR(in.radar[i].position, placeOf(*elements[i]), 1e-12) << i;
+    EXPECT_NEAR(in.rows[i].bar, placeOf(*elements[i]), 1e-12) << i;
+  }
   EXPECT_EQ(in.rows[0].name, "収益性点数");
   EXPECT_EQ(in.radar[3].label, "健全性点数");
-  EXPECT_NEAR(in.rows[2].bar,
-              (y.安定性.value - y.安定性.first) / (y.安定性.second - y.安定性.first), 1e-12);
 }
 
 // The mitigation graphs compare each quantity's periods with the options
 // that average them: the previous period's figure is the stored one.
 TEST(MitigationGraphs, ShowThePeriodsBesideTheAveragingOptions) {
-  SheetFixture f;
-  auto sources = f.sources();
+  GraphFixture f;
   const qn::store::DataSet& ds = f.session.dataSet();
-  const auto& current = f.session.keishin(f.shipped.t, qn::keishin::storedChoices(ds.company));
-
-  const GraphInputs capital = graphInputsOf(sources, GraphKind::OwnCapital);
+  const auto& current = f.current();
+
+  const GraphInputs capital = f.inputs(GraphKind::OwnCapital);
   ASSERT_EQ(capital.chart.groups.size(), 1u);
   const ChartGroup& c = capital.chart.groups[0];
   ASSERT_EQ(c.bars.size(), 3u);
@@ -137,7 +181,7 @@
   EXPECT_EQ(c.bars[0].scoreText, "");
   EXPECT_NE(c.bars[2].scoreText.find("点"), std::string::npos);
 
-  const GraphInputs staff = graphInputsOf(sources, GraphKind::Staff);
+  const GraphInputs staff = f.inputs(GraphKind::Staff);
   ASSERT_EQ(staff.chart.groups.size(), 1u);
   const ChartGroup& s = staff.chart.groups[0];
   EXPECT_EQ(s.bars[0].value, ds.company.建設業に従事する職員の数B);
@@ -145,7 +189,7 @@
 
   // One group per applied work type; the bars are in 億円, the figures in
   // thousands of yen.
-  const GraphInputs works = graphInputsOf(sources, GraphKind::CompletedWorks);
+  const GraphInputs works = f.inputs(GraphKind::CompletedWorks);
   ASSERT_FALSE(works.chart.groups.empty());
   const ChartGroup& first = works.chart.groups[0];
   const auto& w = current.workTypes[0];
@@ -165,12 +209,9 @@
   }
 }
 
-TEST(SummaryGraph, ShowsTheMainWorkTypesParts) {
-  SheetFixture f;
-  auto sources = f.sources();
-  const GraphInputs in = graphInputsOf(sources, GraphKind::Summary);
-  const auto& current =
-      f.session.keishin(f.shipped.t, qn::keishin::storedChoices(f.session.dataSet().company));
+TEST_P(DataSetGraphs, TheSummaryShowsTheMainWorkTypesParts) {
+  const GraphInputs in = f.inputs(GraphKind::Summary);
+  const auto& current = f.current();
   ASSERT_EQ(in.chart.groups.size(), 1u);
   const ChartGroup& g = in.chart.groups[0];
   ASSERT_EQ(g.bars.size(), 5u);
